`ReduceExactly` promises a remainder good to 2^-75 of its value, but it misses that where `x` lies very close to a multiple of a step, for example at the double nearest to pi/2. There the low end of the remainder is filled with zeros instead of its real bits, and a rounding test that trusts the promise could accept a wrong result. The promise should hold there too. In addition, an angle below half a step needs no reduction, so `ReduceExactly` and `ReduceWide` should return it unchanged, as step 0 with exactly `x` as the remainder.

`ReduceExactly` takes 79 bits from the remainder: 26 for `lead` and 53 for `next`. It gets them from `both`, which holds two words of the remainder shifted left by `zeros`, the count of leading zeros in the first of them. The shift brings in zeros at the bottom, so `both` holds only 128 - `zeros` real bits. `next` ends at bit 49 of `both`, so once `zeros` is above 49, the low bits of `next` are no longer bits of the remainder.

The comment above the function says that 79 bits are used, and the header promises 2^-75 of the value. With `zeros` at 63, only 65 real bits remain. The missing bits do exist: `ReduceTurn` fills four words, and the word after the two in `both` holds what should be shifted in. So this is a loss in the extraction and not in the multiplication by 2/pi.

The double nearest to pi/2, 0x1.921fb54442d18p0, shows it with `stepBits` 2. It lies about 6.1e-17 below pi/2, which is about 9.7e-18 of a turn. The step is 1, the magnitude in the first word is 179, and `zeros` is 56. At present `both` keeps 72 real bits, the last 7 bits of `next` are 0 whatever the remainder is, and the relative error can reach more than 2^-72. With the third word shifted in, those 7 bits are the remainder's own and all 79 bits count.

I put the extraction into a function of its own, `Leading`, which returns 128 bits starting at the first set bit together with the number of zeros before it. The third word is shifted left by `zeros` in 128 bits and then right by 64, which leaves exactly the bits that the two words lack. With `zeros` at 0 that term is 0, so this case needs no branch. Where `zeros` is at most 49, the bits filled in lie below bit 49 and are shifted out again, so `lead` and `next` come out as they do today.

Reading a third word limits where the first one may be. The present code allows `first` to be 2, and with four words `first + 2` would then be past the end of the array. The header says that a remainder loses at most 65 leading bits near a multiple of a step, and `stepBits` is at most 16, so half a step has at most 17 zeros in front of it. That makes 82 zeros at most, well inside the first two words. So `first` is 0 or 1, the index stays at 3 or below, and the comment on `Leading` gives this reason.

A fifth word would be the other way to keep the third case, but it costs another multiplication on every call to serve a remainder that does not occur. Another choice would be to send arguments with many leading zeros to `ReduceWide` and convert the result. That brings a second route and a conversion into the fast phase, although the bits needed are already there.

The words leave `ReduceTurn` in two's complement today, and both users apply `turnOver` themselves: `Reduced` in a loop, `ReduceExactly` word by word. A third word would add one more place to forget it. I let `ReduceTurn` turn the words into a magnitude itself, so `TurnStep` needs only `step` and `sign`. The operation on the words is the same as in `Reduced` now, including the magnitude that is a unit too small for a negative remainder. The test for the first word then becomes a plain comparison with 0.

The closest multiple of a step can also be zero itself, and there the right remainder is known without any arithmetic. For `x` = 0.5 and `stepBits` 2, half a step is about 0.785. The present code divides by 2 pi, finds step 0, and multiplies by 2 pi again, so it returns an approximation of a number it was given exactly. The new code returns step 0 with `high` 0.5 and `low` 0. `ReduceWide` has the same detour and returns `WideFromDouble(x)` instead, which is exact.

The bound must not change which step an angle gets. 0x1.921fb54442d18p1 is the greatest double below pi, and lowering its exponent field by `stepBits` divides it by 2^`stepBits` exactly. So a magnitude up to the bound is below half a step, and the next double is above it. Clearing the sign bit and comparing the bits as integers is enough, because positive doubles have the same order as their bits. For -0.5 the step is still 0 and the sign comes with `x`.

The comment on `FractionOfTurn` needs a new lower limit, because small angles no longer get there. With `stepBits` at 16, what arrives is above pi / 2^16, so its exponent `e` is at least -67 and its window begins 68 bits before the point. The largest `e` stays 971, so the `static_assert` on the table's size needs no change.

Callers see the same signatures and the same steps. The sine and cosine code passes the result of `ReduceExactly` straight on together with `x`, and probably bases its rounding test on the promised 2^-75. For that code the remainder only gets closer to the true value. I still want to check that nothing there compares the low part of a small angle bit for bit.

A test should compare `ReduceExactly` with `ReduceWide` at `kMiddle` for the doubles nearest to multiples of pi/2, and require agreement to 2^-75, since those are the arguments with many leading zeros. It should also check both signs of the bound and of the double just above it: the first must give step 0 and `x` itself, the second must give a step of 1 or of -1 modulo 2^32. Arguments away from any multiple should keep the bits they give now.

@@ -19,6 +19,16 @@
 constexpr double kTwoPiHead = 0x1.921fb58p2;
 constexpr double kTwoPiRest = -0x1.dde973dcb3b3ap-25;
 
+// The greatest double below pi, which is half a turn, as its bits.
+constexpr auto kHalfTurnBits = std::bit_cast<std::uint64_t>(0x1.921fb54442d18p1);
+
+// Whether |x| is below half a step, pi / 2^stepBits: then x is its own remainder. No double lies
+// between the bound and that half step, and positive doubles have the order of their bits.
+bool IsOwnRemainder(double x, unsigned stepBits) noexcept {
+    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) & ~kFirstBit;
+    return magnitude <= kHalfTurnBits - (std::uint64_t{stepBits} << 52U);
+}
+
 // 64 bits of 2/pi from `bit` on, with the zeros in front of it.
 std::uint64_t WindowWord(std::size_t bit) noexcept {
     const Uint128 both = Uint128{kTwoOverPi[bit / 64]} << 64U | kTwoOverPi[bit / 64 + 1];
@@ -31,7 +41,8 @@
 // |x| / (2 pi) without its whole part. For |x| = m 2^e the bit of 2/pi with the weight 2^-j
 // contributes whole turns for j <= e - 2: the window begins at j = e - 1.
 //
-// |x| >= 2^-27 has e >= -79, whose window begins 80 bits before the point; the largest e is 971.
+// Angles below half a step do not come here: |x| > pi / 2^16 has e >= -67, whose window begins 68
+// bits before the point; the largest e is 971.
 template <std::size_t kCount>
 void FractionOfTurn(double x, TurnWords<kCount>& words) noexcept {
     static_assert(std::size(kTwoOverPi) * 64 >= 971 + 126 + 64 * kCount + 1);
@@ -48,13 +59,9 @@
     }
 }
 
-// What is known of a remainder beside its words, which are a fraction of a turn in two's
-// complement.
+// What is known of a remainder beside its words, which are its magnitude as a fraction of a turn.
 struct TurnStep {
     std::uint32_t step;
-    // All ones where the words are negative, else 0. "Exclusive or" with it makes them a magnitude,
-    // a negative one a unit too small.
-    std::uint64_t turnOver;
     std::uint64_t sign;  // of the remainder of x, as the sign bit of a double
 };
 
@@ -64,9 +71,12 @@
     const std::uint64_t halfStep = kFirstBit >> stepBits;
     const std::uint64_t step = (words[0] + halfStep) >> (64U - stepBits);
     words[0] -= step << (64U - stepBits);
+    // The words are in two's complement here. All ones where they are negative, else 0: "exclusive
+    // or" with it makes them a magnitude, a negative one a unit too small.
     const std::uint64_t turnOver = 0 - (words[0] >> 63U);
+    for (std::uint64_t& word : words) word ^= turnOver;
     const std::uint64_t isNegative = 0 - (std::bit_cast<std::uint64_t>(x) >> 63U);
-    return {static_cast<std::uint32_t>((step ^ isNegative) - isNegative), turnOver,
+    return {static_cast<std::uint32_t>((step ^ isNegative) - isNegative),
             (turnOver ^ isNegative) & kFirstBit};
 }
 
@@ -74,10 +84,28 @@
 ReducedAngle<WideReal> Reduced(double x, unsigned stepBits) noexcept {
     TurnWords<kWidth + 2> words;
     const TurnStep turn = ReduceTurn(x, stepBits, words);
-    for (std::uint64_t& word : words) word ^= turn.turnOver;
     WideReal rest = Multiply(Normalised(words, 0, kWidth), kTwoPi, kWidth);
     rest.isNegative = turn.sign != 0;
     return {turn.step, rest};
+}
+
+// 128 bits of a remainder from its first set bit on, and the number of zeros in front of them.
+struct LeadingBits {
+    Uint128 bits;
+    std::size_t zeros;
+};
+
+// Two words without the zeros in front of them are short of as many bits at their end: those come
+// from the third.
+//
+// Half a step has at most 17 zeros in front, and a remainder loses at most 65 bits more: words[0]
+// and words[1] are not both 0.
+LeadingBits Leading(const TurnWords<4>& words) noexcept {
+    const std::size_t first = words[0] != 0 ? 0 : 1;
+    const auto zeros = static_cast<unsigned>(std::countl_zero(words[first]));
+    const Uint128 both = Uint128{words[first]} << 64U | words[first + 1];
+    const Uint128 third = words[first + 2];
+    return {both << zeros | third << zeros >> 64U, 64 * first + zeros};
 }
 
 // 2^-exponent with a sign bit.
@@ -88,6 +116,7 @@
 }  // namespace
 
 ReducedAngle<WideReal> ReduceWide(double x, unsigned stepBits, std::size_t width) noexcept {
+    if (IsOwnRemainder(x, stepBits)) return {0, WideFromDouble(x)};
     if (width == kNarrow) return Reduced<kNarrow>(x, stepBits);
     return width == kMiddle ? Reduced<kMiddle>(x, stepBits) : Reduced<kWide>(x, stepBits);
 }
@@ -95,15 +124,13 @@
 // The first 26 bits of the remainder times those of 2 pi are exact. The 53 bits that follow enter
 // the second product alone: together 79 bits are used.
 ReducedAngle<DoubleDouble> ReduceExactly(double x, unsigned stepBits) noexcept {
+    if (IsOwnRemainder(x, stepBits)) return {0, {x, 0.0}};
     TurnWords<4> words;
-    const auto [step, turnOver, sign] = ReduceTurn(x, stepBits, words);
-    const std::size_t first = words[0] != turnOver ? 0 : words[1] != turnOver ? 1 : 2;
-    const std::uint64_t word = words[first] ^ turnOver;
-    const auto zeros = static_cast<unsigned>(std::countl_zero(word));
-    const Uint128 both = (Uint128{word} << 64U | (words[first + 1] ^ turnOver)) << zeros;
-    const auto lead = static_cast<std::int64_t>(both >> 102U);
-    const auto next = static_cast<std::int64_t>(both >> 49U & (2 * kHiddenBit - 1));
-    const double scale = SignedPowerOfTwo(sign, 64 * first + zeros + 26);
+    const auto [step, sign] = ReduceTurn(x, stepBits, words);
+    const auto [bits, zeros] = Leading(words);
+    const auto lead = static_cast<std::int64_t>(bits >> 102U);
+    const auto next = static_cast<std::int64_t>(bits >> 49U & (2 * kHiddenBit - 1));
+    const double scale = SignedPowerOfTwo(sign, zeros + 26);
     const double head = static_cast<double>(lead) * scale;
     const double rest = static_cast<double>(next) * (scale * 0x1p-53);
     const double low = head * kTwoPiRest + rest * (kTwoPiHead + kTwoPiRest);
